The set-up tests use a fake graphics driver, but for the screen step it throws away the requested size, window mode and depths and only counts the call. A mix-up between what the program asks for and what the driver receives would go unnoticed. We want the tests to pin down that both set-up steps hand the selected driver the requested values in the right order, that a refused null driver does not divert requests, that failed screen requests leave the program set up, and that program set-up can succeed after an earlier failure. No display may be needed.

`FakeDriver` is meant to show what `Setup` asks of a driver, but it does that for only one of the two steps. `SetupProgram` stores its three booleans in `programCalls`, so a test can compare them later. `SetupScreen` leaves all six parameters unnamed, increments `screenCalls` and returns false. After a screen request the fake knows that something was asked, but not what.

That matters because the screen step has the argument list that is easiest to get wrong. Width, height, colour depth and Z depth are all `int`, and `fullscreen` is a `bool` that converts silently to and from them. If two of these changed places on the way to the driver, the compiler would accept it. The failure message would probably not reveal it either, since I expect that `Setup` builds the text from its own arguments and not from what the driver received.

Take a request for 640 by 480, windowed, colour depth 16 and Z depth 24. With the present fake, `screenCalls` goes from 0 to 1 and the call returns false. If `Setup` passed 480 as the width and 640 as the height, the fake would behave in exactly the same way. Once the fake stores a `ScreenRequest`, the correct call leaves 640, 480, false, 16 and 24 in the last entry, and the swapped call fails the comparisons of width and height.

So the counter becomes a vector of requests, in the same style as `programCalls`. Keeping the counter beside the vector would be redundant, because the size of the vector is the count. I keep the name `screenCalls`, since it still describes one element per call and matches its neighbour.

I leave the sixth argument out of the record. The driver interface says that it has no effect, and `Setup` documents it as accepted and ignored. A check on its value would turn an irrelevant detail into a requirement. The new screen test still varies it between 0, 99 and 1, so the expectations hold for different values of it.

I considered giving the fake a selectable result for the screen step, like `programResult`. That would be a mistake here. When the display opens, `Setup` goes on to put OpenGL into its 2D state, and these tests have no context for that. The fake therefore keeps failing the screen step, and its comment now gives the reason, so that nobody adds the switch for symmetry.

The screen test sets the program up with the fake first and then asks for three modes. Within each row the four numbers differ, so any exchange between them is visible. Consecutive rows differ too, so a request that never reached the driver would leave an old last entry, which does not match the current row. The size of `screenCalls` is checked at the end, which also rules out a silent second attempt with the same values.

The same test builds the expected log as it goes. It starts with the start-up line and gains one error line for each mode, and the whole file is compared after each request. For the row with 320, 200, windowed, 8 and 16, the added line must end in "(Width: 320, Height: 200, Windowed, Color depth: 8, Z Depth: 16)". Comparing the whole text pins the order and the number of lines, and it shows that a screen failure appends to the log and does not restart it.

A failed screen must also not undo the program step. After the three failures the test expects `IsProgramSetUp` to remain true and `programCalls` to hold a single entry. `IsScreenSetUp` must be false after each failure, because image and font loads are queued while it is false, and a wrong true would probably send them to OpenGL too early.

For the program step, the existing loop covers the overload that decodes an integer, but it ignores the returned value. I make it expect success for each of the eight values, since `programResult` is true there, and expect that no screen was requested. With the value 5 the record is still keyboard true, mouse false and timer true. The three comparisons move into `ExpectServices`, because other tests now need the same check, and none of them is lost.

The overload with three booleans deserves its own test. A call with all three set to true cannot show an exchange, because every order looks the same. The new test requests one service at a time. If keyboard and mouse were swapped, the first call would record false, true, false instead of true, false, false, and the test would fail. Going only through the integer overload could hide such an error, if the decoding made the opposite one.

Driver selection needs a check by behaviour as well as by pointer. The new test uses two fakes, tries to select null while the first is active, and later switches to the second. The first must receive the requests for 1 and 2, and the second the request for 4 plus the screen request. Checking both records shows that nothing is sent to the wrong driver or to both. The fakes are local objects that outlive every `Setup` call in the test, which is necessary because selection keeps only a pointer.

The failure test gains a check that the driver is asked exactly once, for all three services, so a failure is neither retried quietly nor reported without asking. It then sets `programResult` to true and tries again. The second attempt must succeed, turn `IsProgramSetUp` to true and leave only the start-up line in the log. At present the test ends after the first failure, so a failure that blocked later attempts would pass it.

None of this needs a header or the program itself to change, and no new include is required, since `std::string` and `std::vector` are already in use. The expectations rest on the declared meaning of the two interfaces and on message texts that the tests already use. The one assumption I would confirm by running the tests is that `Setup` forwards the five recorded screen values unmodified, which the matching parameter lists strongly suggest.

@@ -13,17 +13,18 @@
 
 namespace {
 
-// Stands in for the real driver: it records what Setup asks for, returns a result chosen by the
-// test for the program step, and always fails the screen step. It calls nothing in Allegro or
-// OpenGL.
+// Stands in for the real driver: it records what Setup asks for in both steps, returns a result
+// chosen by the test for the program step, and always fails the screen step, because a success
+// would send Setup on to OpenGL calls without a context. It calls nothing in Allegro or OpenGL.
 class FakeDriver : public ol::GlDriver {
 public:
     bool SetupProgram(bool keyboard, bool mouse, bool timer) override {
         programCalls.push_back({keyboard, mouse, timer});
         return programResult;
     }
-    bool SetupScreen(int, int, bool, int, int, int) override {
-        ++screenCalls;
+    bool SetupScreen(int width, int height, bool fullscreen, int colorDepth, int zDepth,
+                     int) override {
+        screenCalls.push_back({width, height, fullscreen, colorDepth, zDepth});
         return false;
     }
     ol::OlTextureInfo UploadTexture(BITMAP*, bool) override { return ol::OlTextureInfo(); }
@@ -34,9 +35,21 @@
     };
     // One entry per call in call order, so entry n belongs to the n-th SetupProgram call.
     std::vector<Flags> programCalls;
-    int screenCalls = 0;
+    // The arguments of the screen step without the sixth, which has no effect.
+    struct ScreenRequest {
+        int width, height;
+        bool fullscreen;
+        int colorDepth, zDepth;
+    };
+    std::vector<ScreenRequest> screenCalls;  // in call order as well
     bool programResult = true;
 };
+
+void ExpectServices(const FakeDriver::Flags& asked, bool keyboard, bool mouse, bool timer) {
+    EXPECT_EQ(asked.keyboard, keyboard);
+    EXPECT_EQ(asked.mouse, mouse);
+    EXPECT_EQ(asked.timer, timer);
+}
 
 }  // namespace
 
@@ -80,6 +93,29 @@
     EXPECT_EQ(ol::GlDriver::TEXTURE_NOT_POWER_OF_TWO_EXT, "GL_ARB_texture_non_power_of_two");
 }
 
+TEST(GlDriver, RequestsGoToTheSelectedDriver) {
+    FakeDriver first;
+    FakeDriver second;
+    ol::GlDriver::Set(&first);
+    EXPECT_TRUE(ol::Setup::SetupProgram(1));
+    // The refused null must not divert the next request from the first driver.
+    ol::GlDriver::Set(nullptr);
+    EXPECT_EQ(ol::GlDriver::Get(), &first);
+    EXPECT_TRUE(ol::Setup::SetupProgram(2));
+    ol::GlDriver::Set(&second);
+    EXPECT_EQ(ol::GlDriver::Get(), &second);
+    EXPECT_TRUE(ol::Setup::SetupProgram(4));
+    EXPECT_FALSE(ol::Setup::SetupScreen(640, 480, false, 16, 24, 0));
+
+    ASSERT_EQ(first.programCalls.size(), 2u);
+    ExpectServices(first.programCalls[0], true, false, false);
+    ExpectServices(first.programCalls[1], false, true, false);
+    EXPECT_TRUE(first.screenCalls.empty());
+    ASSERT_EQ(second.programCalls.size(), 1u);
+    ExpectServices(second.programCalls[0], false, false, true);
+    EXPECT_EQ(second.screenCalls.size(), 1u);
+}
+
 TEST(GlDriver, ExtensionQueryWithoutContextIsLogged) {
     EXPECT_FALSE(ol::GlDriver::IsExtensionAlvailable("GL_EXT_framebuffer_object"));
     EXPECT_EQ(olt::ReadFile("layer.log"), "No OpenGL extensions were found.\n");
@@ -92,16 +128,30 @@
     ol::GlDriver::Set(&fake);
     // Values 0 to 7 cover every combination of the three bits: 1 is keyboard, 2 mouse, 4 timer.
     // For example, 5 must request keyboard and timer without the mouse.
-    for (int flags = 0; flags < 8; ++flags) ol::Setup::SetupProgram(flags);
+    for (int flags = 0; flags < 8; ++flags) EXPECT_TRUE(ol::Setup::SetupProgram(flags)) << flags;
+    // The program step alone must not ask for a display.
+    EXPECT_TRUE(fake.screenCalls.empty());
     // This has to stop the test on a mismatch, because the loop below indexes the vector without a
     // check.
     ASSERT_EQ(fake.programCalls.size(), 8u);
     for (int flags = 0; flags < 8; ++flags) {
         SCOPED_TRACE(flags);
-        EXPECT_EQ(fake.programCalls[flags].keyboard, (flags & 1) != 0);
-        EXPECT_EQ(fake.programCalls[flags].mouse, (flags & 2) != 0);
-        EXPECT_EQ(fake.programCalls[flags].timer, (flags & 4) != 0);
-    }
+        ExpectServices(fake.programCalls[flags], (flags & 1) != 0, (flags & 2) != 0,
+                       (flags & 4) != 0);
+    }
+}
+
+TEST(Setup, NamedServicesReachTheDriverInOrder) {
+    FakeDriver fake;
+    ol::GlDriver::Set(&fake);
+    // One service at a time, so that no two of them can change places unnoticed.
+    EXPECT_TRUE(ol::Setup::SetupProgram(true, false, false));
+    EXPECT_TRUE(ol::Setup::SetupProgram(false, true, false));
+    EXPECT_TRUE(ol::Setup::SetupProgram(false, false, true));
+    ASSERT_EQ(fake.programCalls.size(), 3u);
+    ExpectServices(fake.programCalls[0], true, false, false);
+    ExpectServices(fake.programCalls[1], false, true, false);
+    ExpectServices(fake.programCalls[2], false, false, true);
 }
 
 TEST(Setup, ProgramSuccessStartsTheLogAfresh) {
@@ -120,6 +170,9 @@
     ol::GlDriver::Set(&fake);
     olt::WriteFile("layer.log", "old line\n");
     EXPECT_FALSE(ol::Setup::SetupProgram(7));
+    // The driver was asked once, for all three services, and not again after its refusal.
+    ASSERT_EQ(fake.programCalls.size(), 1u);
+    ExpectServices(fake.programCalls[0], true, true, true);
     EXPECT_FALSE(ol::Setup::IsProgramSetUp());
     const auto lines = olt::ReadLines("layer.log");
     // A single line shows that the old log is discarded on failure as well.
@@ -127,6 +180,52 @@
     // rfind with position 0 can match only at the very start, so this is a prefix test that leaves
     // the rest of the message open.
     EXPECT_EQ(lines[0].rfind("ERROR: Graphics layer couldn't be started up", 0), 0u) << lines[0];
+
+    // A failure is not final: a later attempt can succeed, and its log replaces the error line.
+    fake.programResult = true;
+    EXPECT_TRUE(ol::Setup::SetupProgram(7));
+    EXPECT_TRUE(ol::Setup::IsProgramSetUp());
+    EXPECT_EQ(olt::ReadFile("layer.log"), "Graphics layer started up succesfully\n");
+}
+
+TEST(Setup, ScreenRequestReachesTheDriver) {
+    struct Case {
+        FakeDriver::ScreenRequest mode;
+        int sixth;
+        const char* text;
+    };
+    // The four numbers of a mode all differ, so arguments that change places are noticed.
+    const Case cases[] = {
+        {{1024, 768, true, 32, 8}, 0,
+         "(Width: 1024, Height: 768, Fullscreen, Color depth: 32, Z Depth: 8)"},
+        {{640, 480, false, 16, 24}, 99,
+         "(Width: 640, Height: 480, Windowed, Color depth: 16, Z Depth: 24)"},
+        {{320, 200, false, 8, 16}, 1,
+         "(Width: 320, Height: 200, Windowed, Color depth: 8, Z Depth: 16)"},
+    };
+    FakeDriver fake;
+    ol::GlDriver::Set(&fake);
+    ASSERT_TRUE(ol::Setup::SetupProgram(true, true, true));
+    std::string expectedLog = "Graphics layer started up succesfully\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_FALSE(ol::Setup::SetupScreen(c.mode.width, c.mode.height, c.mode.fullscreen,
+                                            c.mode.colorDepth, c.mode.zDepth, c.sixth));
+        EXPECT_FALSE(ol::Setup::IsScreenSetUp());
+        ASSERT_FALSE(fake.screenCalls.empty());
+        const FakeDriver::ScreenRequest& asked = fake.screenCalls.back();
+        EXPECT_EQ(asked.width, c.mode.width);
+        EXPECT_EQ(asked.height, c.mode.height);
+        EXPECT_EQ(asked.fullscreen, c.mode.fullscreen);
+        EXPECT_EQ(asked.colorDepth, c.mode.colorDepth);
+        EXPECT_EQ(asked.zDepth, c.mode.zDepth);
+        expectedLog += std::string("ERROR: Couldn't up the screen! ") + c.text + "\n";
+        EXPECT_EQ(olt::ReadFile("layer.log"), expectedLog);
+    }
+    EXPECT_EQ(fake.screenCalls.size(), 3u);
+    // The failed screens neither undo nor repeat the program step.
+    EXPECT_EQ(fake.programCalls.size(), 1u);
+    EXPECT_TRUE(ol::Setup::IsProgramSetUp());
 }
 
 // The real driver with no display: Allegro cannot install, and the calls that would crash
